The channel check speaks up about a doubtful channel name when that name is written in a single place. A slip that has been copied, such as "Voice" in three events where "voice" is meant, passes in silence, although stopping or fading "Voice" never touches "voice". Please make the check also warn when a channel name matches a built-in channel, or another channel written at least as often, except for letter case or surrounding spaces. The warning should appear at every place that uses the doubtful name. Names that are blank need no such warning, and the existing warning for names written once should keep its wording.

The final loop of checkChannels skips a name as soon as places.size() differs from 1, or when the name is one of kBuiltInChannels. Whatever is left goes to closestName, and a close match gives the "is named only here" warning. Counting uses is a sensible guard for spelling distance, because two channels with similar names can both be intended, and a second use is decent evidence of intent. It is weak evidence, however, when the two names differ only in letter case or in spaces around them. Authors copy events, and the slip is copied with them.

Take "Voice" written in three places. Under the present condition places.size() is 3, so the loop continues and the author hears nothing. With the new lines, "Voice" is not built in, closestName is not consulted because the count is not 1, and the name falls through to a comparison of folded names. Both "Voice" and the built-in "voice" fold to "voice", so each of the three places gets a warning that names "voice".

I could simply raise the limit from one use to two or three, but that would start flagging pairs that are one edit apart and both deliberate, and a slip copied once more would still escape. I could also drop the count altogether, which would be noisier still. Comparing names after trimming spaces and tabs and lowering ASCII letters is much narrower, so it can safely ignore how often the doubtful name occurs. closestName is declared to treat names that are equal but for letter case as close, so the check already regards such a pair as suspicious.

The next question is which of two such names is the doubtful one. A built-in channel always wins, because the story's components use it without naming it in story files, so its count in uses says little. Otherwise I compare counts: a name is reported only against another that is written at least as often. If "music" appears five times and "Music" twice, the two places of "Music" are reported and "music" stays quiet. If both appear twice, nothing in the story tells them apart, so both are reported, each against the other. That is why the new message says that one name differs from the other and does not ask "did you mean".

Names written once keep their present path. They go to closestName first, and when it finds something, the existing findings.warning call runs with its text untouched. Only when it finds nothing does the folded comparison get its turn. That helps a name with several spaces around it: closestName allows at most three edits, so "voice" with four leading spaces gets no suggestion today, but it folds to "voice" and is now reported. No place receives both warnings, because the loop continues after the folded comparison.

Blank names need care. The stringField helper gives an empty string when a field is absent or not a string, so an empty channel name can probably get into uses from an animation event. An empty name and a name of two spaces would both fold to nothing, and a warning that one differs from the other would help nobody. The comparison therefore stops when the folded name is empty.

The built-in lookup moves into a small isBuiltIn helper, which keeps the loop's condition readable. The other two helpers sit in the anonymous namespace beside Use, so the signature of checkChannels stays as it is. The comment at the top describes only names written once, so it has to mention the second rule too. Folding covers ASCII letters only, which keeps the result independent of the locale; accented letters that differ in case are not matched by it.

A test should pin down "Voice" in three events giving three warnings at three pointers, and "voice" in any number of places giving none. It should also cover five uses of "music" against two of "Music", an equal count on both sides, and an empty name beside one made of spaces. One more case should confirm that "voce" written once still gets the old text, and that two different names one edit apart, each written twice, stay silent.

@@ -1,7 +1,10 @@
 // Audio channels: a channel name written once only, close to a name used elsewhere, is most
-// likely a slip (a sound stopped or faded on "voce" never touches "voice").
+// likely a slip (a sound stopped or faded on "voce" never touches "voice"). A name that differs
+// from another only in letter case or in the spaces around it is one however often it is written.
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/quoted.h"
 #include "player/check_names.h"
@@ -14,6 +17,11 @@
 constexpr const char* kBuiltInChannels[] = {"voice", "voiceHelp", "DraggableSoundEffect",
                                             "crossfadeaudio"};
 
+bool isBuiltIn(const std::string& name) {
+  return std::find(std::begin(kBuiltInChannels), std::end(kBuiltInChannels), name) !=
+         std::end(kBuiltInChannels);
+}
+
 // The fields of script events that name a channel.
 constexpr const char* kChannelFields[] = {"channel", "channelName"};
 
@@ -24,6 +32,34 @@
   std::string file;
   std::string pointer;
 };
+
+// The name without the spaces around it, its ASCII letters in lower case.
+std::string foldedName(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string folded(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The channel that `name` equals once folded: a built-in one, or else the one written most,
+// if that is at least as often as `name`. None for a blank name.
+std::optional<std::string> lookalikeOf(const std::string& name,
+                                       const std::map<std::string, std::vector<Use>>& uses) {
+  const std::string folded = foldedName(name);
+  if (folded.empty()) return std::nullopt;
+  for (const char* builtIn : kBuiltInChannels)
+    if (foldedName(builtIn) == folded) return builtIn;
+  std::optional<std::string> best;
+  size_t most = uses.at(name).size();
+  for (const auto& [other, places] : uses) {
+    if (other == name || places.size() < most || foldedName(other) != folded) continue;
+    best = other;
+    most = places.size();
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -58,11 +94,19 @@
   for (const auto& [name, places] : uses)
     if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
   for (const auto& [name, places] : uses) {
-    if (places.size() != 1 || std::find(std::begin(kBuiltInChannels), std::end(kBuiltInChannels),
-                                        name) != std::end(kBuiltInChannels))
+    if (isBuiltIn(name)) continue;
+    std::optional<std::string> close;
+    if (places.size() == 1) close = closestName(name, known);
+    if (!close) {
+      const auto lookalike = lookalikeOf(name, uses);
+      if (!lookalike) continue;
+      for (const Use& place : places)
+        findings.warning(place.file, place.pointer,
+                         "the channel " + engine::quoted(name) + " differs from " +
+                             engine::quoted(*lookalike) +
+                             " only in letter case or in the spaces around it");
       continue;
-    const auto close = closestName(name, known);
-    if (!close) continue;
+    }
     findings.warning(places.front().file, places.front().pointer,
                      "the channel " + engine::quoted(name) + " is named only here; did you mean " +
                          engine::quoted(*close) + "?");
